GetAdaptersInfo reports the subnet mask 255.255.255.0 for every address, whatever network the address really belongs to. Programs that use the mask to compute a broadcast address, or to decide whether a peer is local, get wrong answers on any other network size. Host interfaces should report the mask that the host itself has for each address. An address in the "Adapters" setting should be able to carry its own mask, as in 10.0.0.5/16 or 10.0.0.5/255.255.0.0. Addresses without a mask keep 255.255.255.0, and an entry whose mask part is not valid is still reported as written.

The record-filling code in GetAdaptersInfo writes the literal "255.255.255.0" into IpMask.String in two places, once for the address inside the record and once for each extra node. Neither place looks at where the address came from. The mask is therefore a constant, and it is correct only for addresses that happen to sit in a /24 network.

This matters because a caller reads the address and the mask as a pair. With the address 10.1.2.3 on a /16 network, the broadcast address is 10.1.255.255, but a caller that combines the address with 255.255.255.0 computes 10.1.2.255. It also treats 10.1.9.9 as remote although that peer is on the same link. Nothing in the result tells the caller that the mask is a guess.

The cause lies earlier than the two copies. Adapter keeps Addresses as a vector of strings, so there is no room for a mask by the time the records are filled. HostAdapters reads ifa_addr and drops the rest of the address information, although getifaddrs supplies ifa_netmask in the same entry. AdaptersFromSetting has no notion of a mask at all.

So I start with the data model and let Addresses hold small AdapterAddress values, each with the address text and its mask text. A second vector of masks beside Addresses would leave the existing address code nearly untouched, but two parallel vectors can drift apart in length. A single mask per Adapter would be wrong as well, because one interface can hold addresses from networks of different sizes, and HostAdapters gathers them all under one name.

For the host side I add HostMask, which takes the ifaddrs entry and returns the dotted mask. It falls back to 255.255.255.0 when ifa_netmask is null or has a family other than AF_INET. An interface that reports no mask then gives what it gives today, and the null test comes before the family is read, just as it must for ifa_addr. The inet_ntop call moves into DottedText, since addresses and masks now need the same conversion. An address that cannot be converted still skips the entry.

For the setting I want a form that a person can type, because the device registry is a text file that is meant to be editable by hand. The slash notation is the usual one and does not collide with the separators already in use, the semicolon between adapters and the comma between addresses. I accept a prefix length or a dotted mask after the slash, since both are common ways to write a network size. A separate setting for the masks would have to be matched to the addresses by position, which is easy to get wrong as soon as someone inserts an address.

The stored setting needs no conversion. A piece without a slash goes through AddressFromSetting unchanged and gets kDefaultMask, which is the same text as today's literal. The placeholder "0.0.0.0" for an entry without addresses keeps that mask too. It is tempting to give the placeholder a zero mask, but that would be a different result for an existing configuration and has nothing to do with the problem here.

MaskFromText needs care in a few places. A prefix length is one or two decimal digits with a value of at most 32, so "33", "-1" and an empty suffix are all refused. The value 0 has its own branch because shifting a 32-bit value by 32 is undefined in C++. With that branch, "/0" yields 0.0.0.0, and "/32" shifts by 0 and yields 255.255.255.255.

A dotted mask has to be more than four valid numbers, because its set bits must be contiguous from the top. I invert the mask and test that the result has the form of a run of low one bits, using the bitwise and of the value with itself plus 1. For 255.255.0.0 the inverse is 0x0000FFFF, adding 1 gives 0x00010000, and the two share no bit, so the mask is accepted. For 255.0.255.0 the inverse is 0x00FF00FF, adding 1 gives 0x00FF0100, and the shared bits show the gap.

When the suffix is not a valid mask, I keep the whole piece as the address text with the default mask. That is what happens now to any non-empty piece, slash or not. Dropping the piece would silently change the number of addresses, and cutting off only the suffix would hide a typing mistake behind a plausible mask. The same applies to "/16" with nothing before the slash: there is no address to attach the mask to, so the piece stays as it is.

As a first example, take the setting "10.0.0.5/16,192.168.1.7". Today the first piece is stored as "10.0.0.5/16", so the address field contains the suffix, and both addresses are given 255.255.255.0. With the new code the first node holds 10.0.0.5 with 255.255.0.0, and the second holds 192.168.1.7 with 255.255.255.0. Order and number of addresses are the same, since each non-empty piece still produces exactly one element.

As a second example, take a host interface with 172.20.3.4 and a 20-bit prefix. Today HostAdapters keeps only the text "172.20.3.4", and the record says 255.255.255.0. With the new code the entry's ifa_netmask becomes "255.255.240.0" and is stored with the address. A point-to-point link that reports 255.255.255.255 is passed on in the same way. That text has 15 characters, so the mask field needs 16 bytes for it. The field probably has that size, as it is the usual one for dotted addresses, but I should check the declaration.

In GetAdaptersInfo itself, the two pairs of CopyField calls become calls of one helper, FillAddress. With the address and the mask in one value, this keeps the first node and the extra nodes from diverging. The linking of the nodes does not depend on the masks, so I leave it alone.

Tests should pin the setting side, because it is deterministic: no suffix, "/16", "/255.255.0.0", the limits "/0" and "/32", and the refused forms "/33", "/abc" and "/255.0.255.0", which must come back as written with 255.255.255.0. One case should put two addresses with different masks in a single adapter, to cover both the record's own node and an extra node. The host side can be compared with what getifaddrs reports in the same process. A test that expects 255.255.255.0 for a host interface would depend on the machine it runs on, so it should not be written that way.

@@ -1,11 +1,12 @@
-// GetAdaptersInfo: the network adapters of the virtual device and their IPv4
-// addresses, from the device's "Adapters" setting or, without it, the host's own
+// GetAdaptersInfo: the network adapters of the virtual device, their IPv4 addresses
+// and subnet masks, from the device's "Adapters" setting or, without it, the host's own
 // interfaces.
 #include <arpa/inet.h>
 #include <ifaddrs.h>
 #include <net/if.h>
 #include <netinet/in.h>
 
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -15,12 +16,22 @@
 #include "Text/PlatformText.h"
 
 namespace {
+
+// The mask of an address for which neither the setting nor the host gives one.
+constexpr const char* kDefaultMask = "255.255.255.0";
+
+// One address of an adapter. The mask belongs to the address and not to the adapter, because one
+// interface can have addresses in networks of different sizes.
+struct AdapterAddress {
+  std::string Text;
+  std::string Mask;  // dotted, never empty
+};
 
 // Addresses holds at least one entry in every finished adapter. GetAdaptersInfo relies on this
 // when it reads the first entry and subtracts 1 from the size.
 struct Adapter {
   std::string Name;
-  std::vector<std::string> Addresses;
+  std::vector<AdapterAddress> Addresses;
 };
 
 // Empty pieces are kept: "a;" gives "a" and "", and an empty text gives one empty piece. The <= in
@@ -37,6 +48,49 @@
   return pieces;
 }
 
+// The dotted text of an address or mask in network byte order; empty when the conversion fails.
+std::string DottedText(const in_addr& value) {
+  char text[INET_ADDRSTRLEN] = {};
+  if (inet_ntop(AF_INET, &value, text, sizeof text) == nullptr) return std::string();
+  return text;
+}
+
+// Reads a prefix length from 0 to 32 or a dotted mask, and gives the dotted mask. Empty when the
+// text is neither.
+std::string MaskFromText(const std::string& text) {
+  in_addr value{};
+  if (text.find('.') != std::string::npos) {
+    if (inet_pton(AF_INET, text.c_str(), &value) != 1) return std::string();
+    // The set bits of a mask are contiguous from the top, so the inverted mask is a run of low
+    // one bits and shares no bit with its successor.
+    const uint32_t hostBits = ~ntohl(value.s_addr);
+    if ((hostBits & (hostBits + 1)) != 0) return std::string();
+    return DottedText(value);
+  }
+  if (text.empty() || text.size() > 2) return std::string();
+  uint32_t prefix = 0;
+  for (char digit : text) {
+    if (digit < '0' || digit > '9') return std::string();
+    prefix = prefix * 10 + static_cast<uint32_t>(digit - '0');
+  }
+  if (prefix > 32) return std::string();
+  // A shift by 32 is undefined, so the prefix length 0 is handled apart.
+  value.s_addr = htonl(prefix == 0 ? 0u : 0xFFFFFFFFu << (32 - prefix));
+  return DottedText(value);
+}
+
+// Reads "address", "address/prefix length" or "address/dotted mask". A piece whose mask part is not
+// valid is kept as written, with the default mask.
+AdapterAddress AddressFromSetting(const std::string& piece) {
+  const size_t slash = piece.find('/');
+  if (slash != std::string::npos && slash > 0) {
+    const std::string mask = MaskFromText(piece.substr(slash + 1));
+    if (!mask.empty()) return AdapterAddress{piece.substr(0, slash), mask};
+  }
+  return AdapterAddress{piece, kDefaultMask};
+}
+
+// Adapters are separated by ";" and the addresses of one adapter by ",".
 std::vector<Adapter> AdaptersFromSetting(const std::string& setting) {
   std::vector<Adapter> adapters;
   if (setting.empty()) return adapters;
@@ -44,12 +98,22 @@
     Adapter adapter;
     adapter.Name = "ETH" + std::to_string(adapters.size() + 1);
     for (const std::string& address : Split(entry, ',')) {
-      if (!address.empty()) adapter.Addresses.push_back(address);
-    }
-    if (adapter.Addresses.empty()) adapter.Addresses.emplace_back("0.0.0.0");
+      if (!address.empty()) adapter.Addresses.push_back(AddressFromSetting(address));
+    }
+    if (adapter.Addresses.empty()) adapter.Addresses.push_back(AdapterAddress{"0.0.0.0", kDefaultMask});
     adapters.push_back(std::move(adapter));
   }
   return adapters;
+}
+
+// The mask that the host has for the address of this entry, or the default mask when the host
+// reports none.
+std::string HostMask(const ifaddrs& entry) {
+  if (entry.ifa_netmask == nullptr || entry.ifa_netmask->sa_family != AF_INET) return kDefaultMask;
+  sockaddr_in mask{};
+  std::memcpy(&mask, entry.ifa_netmask, sizeof mask);
+  const std::string text = DottedText(mask.sin_addr);
+  return text.empty() ? kDefaultMask : text;
 }
 
 // getifaddrs lists one entry per address, so entries with the same interface name are gathered
@@ -65,8 +129,8 @@
     if ((entry->ifa_flags & IFF_LOOPBACK) != 0) continue;
     sockaddr_in address{};
     std::memcpy(&address, entry->ifa_addr, sizeof address);
-    char text[INET_ADDRSTRLEN] = {};
-    if (inet_ntop(AF_INET, &address.sin_addr, text, sizeof text) == nullptr) continue;
+    const std::string text = DottedText(address.sin_addr);
+    if (text.empty()) continue;
     const std::string name = entry->ifa_name != nullptr ? entry->ifa_name : "";
     Adapter* adapter = nullptr;
     for (Adapter& known : adapters) {
@@ -78,7 +142,7 @@
       // next entry is looked up.
       adapter = &adapters.back();
     }
-    adapter->Addresses.emplace_back(text);
+    adapter->Addresses.push_back(AdapterAddress{text, HostMask(*entry)});
   }
   freeifaddrs(list);
   return adapters;
@@ -98,6 +162,12 @@
   const size_t length = text.size() < N - 1 ? text.size() : N - 1;
   std::memcpy(field, text.data(), length);
   field[length] = '\0';
+}
+
+// Writes an address and its mask into a list node; the node's link is left to the caller.
+void FillAddress(IP_ADDR_STRING& node, const AdapterAddress& address) {
+  CopyField(node.IpAddress.String, address.Text);
+  CopyField(node.IpMask.String, address.Mask);
 }
 
 }  // namespace
@@ -134,12 +204,10 @@
     CopyField(record.AdapterName, adapter.Name);
     CopyField(record.Description, adapter.Name);
     IP_ADDR_STRING* last = &record.IpAddressList;
-    CopyField(last->IpAddress.String, adapter.Addresses[0]);
-    CopyField(last->IpMask.String, "255.255.255.0");
+    FillAddress(*last, adapter.Addresses[0]);
     record.CurrentIpAddress = &record.IpAddressList;
     for (size_t more = 1; more < adapter.Addresses.size(); ++more) {
-      CopyField(extra->IpAddress.String, adapter.Addresses[more]);
-      CopyField(extra->IpMask.String, "255.255.255.0");
+      FillAddress(*extra, adapter.Addresses[more]);
       // Links the new node behind the previous one, starting from the one inside the record, which
       // keeps the order of the addresses.
       last->Next = extra;
